The KV sampler suite leaves parts of the drivers unchecked. No S57 case covers an injection port or a rinse move, although that model has a single rinse station. The S59's second valve is never shown to stay put when only the first one switches, nor is either valve shown loading together with the other. Several attached positions, contacts and inputs are not compared, and the rule that picks a rinse station is tested only through a moving arm. Extend the suite to cover these, and show that valve and contact commands wait for the arm's motion.

The suite runs the KV drivers against a simulated arm, and six of its fifteen tests are tables with one row per case. A table protects only the rows it contains, so I start from the rows that are missing. The injection table has rows for the S59, S56 and S58 but none for the S57. The valve table never loads both S59 valves, never loads the valve of an S58 and never asks an S56 to load. A fault in one of these places would pass unnoticed.

The attach check has the same kind of hole. After the right rinse values it reads LeftInjectorX and RightInjectorZ and no other injector coordinate. The other four injector coordinates of the S59 and the five values of the left station are not compared. If RightInjectorX were filled from the left port's value, this check would still pass. The installation writes 4000 for the right port's X and 3000 for the left port's, so comparing every coordinate exposes a swap between the sides. I put the left rinse getters beside the right ones, because the two stations are the pair most easily confused.

The choice of station deserves a direct test. ChooseStation is a public static function that takes the side, the two flags, the arm's X and the two middle wells, so it needs no bus and no arm. I use a plain TEST with its own suite name for it, since GoogleTest does not allow TEST and TEST_F to share a suite. That also keeps the simulator out of a purely arithmetic check.

For side 2 with both stations in use, the limit is half the difference between the two middle wells. With the left middle at 150 and the right at 2100 this gives (2100 - 150) / 2, which is 975. An arm at 975 therefore goes right and an arm at 974 goes left. With the left middle at 100 the limit is 1000, so 1000 goes right and 999 goes left. Having both pairs in the table shows that the limit follows the configured wells. A limit taken as the midpoint between the wells would be 1125 for the first pair, and the row for 975 would then fail.

The remaining rows of that table cover the flags and the unusual sides. With one station in use, that station wins wherever the arm stands, so side 2 at 3000 with just the left station gives the left one. The interface says that any side other than 1 and 2 means left, and I include 3 and -1 for that reason. With neither station in use the answer is NO_STATION, whichever of the three ordinary sides is asked for.

The S57 has one rinse station, on the left, and should work on an installation that has no right one. I remove the five right rinse values before attaching it, because with those values present a driver that quietly depends on them would look healthy. Then I move to the inside, middle and outside wells and expect X100/700, X150/700 and X200/700, each followed by the wait.

I ask for side 2 in that test because it is the side that would otherwise depend on both stations. For the depth I check the arm's final height of 300 and leave the exact lines of the lowering alone. The height is what matters to the needle, and I would rather not fix a sequence of commands that this test is not about. I also do not assert whether the driver queries the arm's X when there is one station, since that is a matter of economy and not of correctness.

For contacts and inputs I prefer a loop over all eight numbers to more rows in a table. The expected text can be derived from the number: contact 3 must send JXX1XXXXX and leave the outputs at 00100000, and switching it off must send JXX0XXXXX and leave all of them off. An off-by-one in the pattern or a truncated pattern fails for at least one number. The input side uses the same pattern of states. With a single input on, ReadContact must answer 1 for that number and 0 for the other seven.

The valve table gets three rows. The S59 with first 0 and second 1 must send I0 and leave both valves at 0, which is the loading counterpart of the existing row where I1 leaves both at 1. The S56 must still send nothing when asked to load, and both of its positions stay at -1. The S58 with 0 and 0 must send I0 with no slash, because the slash belongs to the S59.

Rows that each start with a fresh arm cannot show one property of the S59. In the row for I0/ the second valve reads -1 because it was never switched, and that is weaker than showing that it keeps a position it already had. I therefore add a sequence on a single arm. After 1 and 1 both valves stand at 1, and after 0 and 0 the first is at 0 while the second is still at 1. Only a command with a second argument of 1 brings the second valve back to 0. At the end the arm's valve log must read I1, I0/, I1/, I0, I1/.

The injection rows for the S57 expect the same as those for the S56: port 0 and port 1 both give X4000/600 and Z400. I add port 1 for the S58 as well, since with port 0 alone the statement that the port is ignored is not really tested on that model. The comment above the table names just the S56 and the S58, so it has to name the S57 too.

The last gap concerns waiting. The instrument holds later commands until its motion ends, and according to the simulator's protocol this applies to valve and contact commands as well as to moves. For an injection this matters a great deal, because a valve that turns while the arm is still travelling would ruin the sample. I start an XY move of 10000 units at a speed of 20000, which takes half a simulated second, and send the valve or contact command straight after it.

Timing needs care here. Checking that the valve has not turned yet would be a race, because a slow machine may finish the motion before the check runs. So I wait until the command has taken effect and then require the arm to be at 10000. If the command had been carried out early, the arm would normally still be short of its target at that moment. On a slow machine the check can lose some of its force, but it cannot fail wrongly. The valve and the contact each get their own arm, since waiting for both together would hide one of them acting too soon.

All of this stays within the suite and uses getters and model queries that exist already, so the drivers and the simulator need no change. The values I expect come from the installed positions, the documented behaviour of the models and the rows already in the tables. Where the interface leaves something open, such as the exact lines sent when the needle is lowered into the rinse, I check the resulting state.

@@ -92,7 +92,16 @@
     EXPECT_EQ(driver.RightRinseOutsideX(), 2150);
     EXPECT_EQ(driver.RightRinseY(), 710);
     EXPECT_EQ(driver.RightRinseZ(), 310);
+    EXPECT_EQ(driver.RinseInsideX(), 100);
+    EXPECT_EQ(driver.RinseMiddleX(), 150);
+    EXPECT_EQ(driver.RinseOutsideX(), 200);
+    EXPECT_EQ(driver.RinseY(), 700);
+    EXPECT_EQ(driver.RinseZ(), 300);
     EXPECT_EQ(driver.LeftInjectorX(), 3000);
+    EXPECT_EQ(driver.LeftInjectorY(), 620);
+    EXPECT_EQ(driver.LeftInjectorZ(), 420);
+    EXPECT_EQ(driver.RightInjectorX(), 4000);
+    EXPECT_EQ(driver.RightInjectorY(), 600);
     EXPECT_EQ(driver.RightInjectorZ(), 400);
     // Attach selects no station. A rinse move does that, and LowerIntoRinse fails until then.
     EXPECT_EQ(driver.Station(), COstrelKV::NO_STATION);
@@ -170,6 +179,36 @@
     }
 }
 
+// The rule by itself, without an arm. The right middle is 2100 throughout, so side 2 changes over
+// at (2100 - 150) / 2 = 975 or, with the left middle at 100, at 1000.
+TEST(KVStationTest, ChooseStationFollowsSideFlagsAndArm) {
+    struct Case {
+        int side, left, right;
+        int armX, leftMiddle;
+        COstrelKV::RinseStation station;
+    } const cases[] = {
+        {2, 1, 1, 975, 150, COstrelKV::RIGHT_STATION},
+        {2, 1, 1, 974, 150, COstrelKV::LEFT_STATION},
+        {2, 1, 1, 1000, 100, COstrelKV::RIGHT_STATION},
+        {2, 1, 1, 999, 100, COstrelKV::LEFT_STATION},
+        // A single station is taken wherever the arm stands.
+        {2, 1, 0, 3000, 150, COstrelKV::LEFT_STATION},
+        {2, 0, 1, 10, 150, COstrelKV::RIGHT_STATION},
+        {1, 1, 1, 10, 150, COstrelKV::RIGHT_STATION},
+        // Any side other than 1 and 2 means left.
+        {0, 1, 1, 3000, 150, COstrelKV::LEFT_STATION},
+        {3, 1, 1, 3000, 150, COstrelKV::LEFT_STATION},
+        {-1, 1, 1, 3000, 150, COstrelKV::LEFT_STATION},
+        {0, 0, 0, 10, 150, COstrelKV::NO_STATION},
+        {1, 0, 0, 10, 150, COstrelKV::NO_STATION},
+        {2, 0, 0, 3000, 150, COstrelKV::NO_STATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << "," << c.left << "," << c.right << " at " << c.armX);
+        EXPECT_EQ(COstrelKV::ChooseStation(c.side, c.left, c.right, c.armX, c.leftMiddle, 2100), c.station);
+    }
+}
+
 TEST_F(KVTest, NoRinseStationLeavesTheChoiceAsItWas) {
     ASSERT_EQ(m_driver->MoveToRinse(1, 0, 1, 1), 1);
     ClearTranscript();
@@ -196,6 +235,26 @@
     EXPECT_EQ(m_model->Position(2), 310);
 }
 
+// The S57 has the left station alone and has to rinse on an installation that configures no right
+// one, also when the side is left to the arm's X.
+TEST_F(KVTest, TheS57RinsesWithoutARightStation) {
+    for (const char* name : {"Right Rinse inside", "Right Rinse middle", "Right Rinse outside",
+                             "Right Rinse yOffset", "Right Rinse zOffset"}) {
+        RemovePosition(name);
+    }
+    Use("S57");
+    const char* moves[] = {"X100/700", "X150/700", "X200/700"};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ClearTranscript();
+        EXPECT_EQ(m_driver->MoveToRinse(2, position, 1, 0), 1);
+        EXPECT_EQ(m_driver->Station(), COstrelKV::LEFT_STATION);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{moves[position], "W"}));
+    }
+    EXPECT_EQ(m_driver->LowerIntoRinse(), 1);
+    EXPECT_EQ(m_model->Position(2), 300);
+}
+
 // The outputs carry over from case to case: contact 8 on gives 00000001, contact 1 on then gives
 // 10000001, and contact 8 off leaves 10000000. An X in the command keeps that output as it is.
 // Numbers outside 1 to 8 send nothing.
@@ -229,6 +288,33 @@
     EXPECT_EQ(m_driver->ReadContact(3), 1);
     EXPECT_EQ(m_driver->ReadContact(2), 0);
     EXPECT_EQ(m_driver->ReadContact(9), 0);
+}
+
+// Every contact and every input by its number, one on at a time.
+TEST_F(KVTest, EachContactAndInputHasItsOwnPlace) {
+    for (int contact = 1; contact <= 8; ++contact) {
+        SCOPED_TRACE(testing::Message() << "contact " << contact);
+        const auto place = static_cast<size_t>(contact - 1);
+        std::string on(8, 'X');
+        on[place] = '1';
+        std::string off(8, 'X');
+        off[place] = '0';
+        std::string states(8, '0');
+        states[place] = '1';
+
+        ClearTranscript();
+        EXPECT_EQ(m_driver->SetContact(contact, 1), 1);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"J" + on}));
+        EXPECT_EQ(m_model->OutputStates(), states);
+        EXPECT_EQ(m_driver->SetContact(contact, 0), 1);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"J" + on, "J" + off}));
+        EXPECT_EQ(m_model->OutputStates(), "00000000");
+
+        m_model->SetInputs(states);
+        for (int input = 1; input <= 8; ++input) {
+            EXPECT_EQ(m_driver->ReadContact(input), input == contact ? 1 : 0) << "input " << input;
+        }
+    }
 }
 
 // The driver times this pulse itself with three commands and leaves the contact on. A width of 5
@@ -266,7 +352,8 @@
     } const cases[] = {
         {"S56", 1, 0, {}, -1, -1},     {"S57", 0, 1, {"I0"}, 0, -1},  {"S57", 1, 0, {"I1"}, 1, -1},
         {"S58", 1, 1, {"I1"}, 1, -1},  {"S59", 1, 0, {"I1/"}, 1, -1}, {"S59", 1, 1, {"I1"}, 1, 1},
-        {"S59", 0, 0, {"I0/"}, 0, -1},
+        {"S59", 0, 0, {"I0/"}, 0, -1}, {"S59", 0, 1, {"I0"}, 0, 0},
+        {"S56", 0, 1, {}, -1, -1},     {"S58", 0, 0, {"I0"}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.first << "," << c.second);
@@ -278,8 +365,28 @@
     }
 }
 
+// One arm for the whole sequence, so that the second valve has a position to keep while the first
+// one switches alone.
+TEST_F(KVTest, TheS59SecondValveKeepsItsPosition) {
+    Use("S59");
+    struct Case {
+        int first, second;
+        int valve0, valve1;
+    } const cases[] = {
+        {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 0}, {1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+        EXPECT_EQ(m_driver->SwitchValve(c.first, c.second), 1);
+        EXPECT_TRUE(m_sim->WaitIdle());
+        EXPECT_EQ(m_model->ValvePosition(0), c.valve0);
+        EXPECT_EQ(m_model->ValvePosition(1), c.valve1);
+    }
+    EXPECT_EQ(m_model->ValveLog(), (std::vector<std::string>{"I1", "I0/", "I1/", "I0", "I1/"}));
+}
+
 // On the S59 port 0 is the left injector and the other numbers tried, 7 included, mean the right
-// one. The S56 and S58 use the right injector whatever the port.
+// one. The S56, S57 and S58 use the right injector whatever the port.
 TEST_F(KVTest, InjectionPortsByModel) {
     struct Case {
         const char* model;
@@ -289,6 +396,7 @@
     } const cases[] = {
         {"S59", 0, "X3000/620", "Z420"}, {"S59", 1, "X4000/600", "Z400"}, {"S59", 7, "X4000/600", "Z400"},
         {"S56", 0, "X4000/600", "Z400"}, {"S56", 1, "X4000/600", "Z400"}, {"S58", 0, "X4000/600", "Z400"},
+        {"S57", 0, "X4000/600", "Z400"}, {"S57", 1, "X4000/600", "Z400"}, {"S58", 1, "X4000/600", "Z400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " port " << c.port);
@@ -322,6 +430,30 @@
     EXPECT_FALSE(m_model->Holding());
 }
 
+// Each command is sent while the XY move is under way. Once it has taken effect the arm must have
+// arrived. Each gets an arm of its own, so that neither can hide the other acting too soon.
+TEST_F(KVTest, ValveAndContactsWaitForTheMotionToo) {
+    struct Case {
+        const char* what;
+        std::function<int()> command;
+        std::function<bool()> done;
+    } const cases[] = {
+        {"valve", [&] { return m_driver->SwitchValve(1, 0); },
+         [&] { return m_model->ValvePosition(0) == 1; }},
+        {"contact", [&] { return m_driver->SetContact(4, 1); },
+         [&] { return m_model->OutputStates() == "00010000"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use("S58");
+        m_model->SetSpeed(20000);
+        ASSERT_EQ(m_driver->MoveXY(kXYMode, SamplerPoint{10000, 0}), 1);
+        EXPECT_EQ(c.command(), 1);
+        EXPECT_TRUE(WaitFor(c.done));
+        EXPECT_EQ(m_model->Position(0), 10000);
+    }
+}
+
 // The lambdas read m_model when they are called, not when the table is built, so the fault reaches
 // the arm that Use has just created.
 TEST_F(KVTest, HeightFaultsRaiseCode10000) {
